In the print range dialog, the begin and end distances can be stepped only by clicking the small arrow buttons, one step per click. Someone typing in a distance box has to reach for the mouse, and a change of a few hundred takes a few hundred clicks. While the cursor is in a distance box, Up and Down should step that distance by one, as its buttons do, and PageUp and PageDown should step it by ten. 実行 must follow as it does after a click. A tooltip on each box should mention the keys. The buttons keep working as they do now.

The dialog has two ways to change a distance. Typing goes from the boxes to the range through take(), and the arrow buttons change the range first, after which showFields() writes it back. The step lambda connects only QToolButton::clicked, and its slot calls spin() exactly once. No key is tied to stepping, and a QLineEdit does nothing with Up, Down, PageUp or PageDown on its own.

That makes long moves tedious. SpinBeginUp() gives the current text to its spinner and takes back the result of Up(), which is a step of one. With "100" in the begin box and limits that allow it, one click gives "101", and getting to "350" takes 250 clicks. The user can type the number instead, but stepping a distance by key from within its box is not possible at all.

The step lambda is the right place for the keys, because it already receives the callable for one field and one direction. I give it the box and two keys as well, and put the move itself into a local spinBy that takes a count. It calls spin() that many times and then calls showFields() once. Buttons and keys therefore share one path, and the order that the comment insists on, range first and boxes second, holds for both. Since showFields() also ends by asking CanRun(), 実行 follows a key in the same way as a click.

With the new code, "100" and Up gives "101", the same as the button. "100" and PageUp runs SpinBeginUp() ten times and gives "110", so "350" is 25 presses away. Each of the ten calls hands the text left by the previous call back to the spinner, so a large step is exactly ten small ones. I prefer that to adding ten to the text in the form, because the form would then need its own number conversion and its own idea of the limits, both of which belong to clsPrintRange and its spinners.

Near a limit the repetition should also do the right thing. The spinner is described as a value between limits, stepped by one, so PageDown from "5" with a minimum of 0 probably ends at "0", with the remaining steps leaving it there. That depends on how Down() behaves at the minimum, and I still have to check it. A box holding text that is not a number behaves as it does for the button: the spinner keeps its own value and steps from that.

For the keys I use a QShortcut whose parent is the box, with the context Qt::WidgetShortcut. Both boxes need the same four keys, and with the default window context Qt would find two shortcuts for Up and treat the press as ambiguous. With the widget context, only the shortcut of the focused box matches. A key pressed while a button has the focus therefore steps nothing, which fits the request. A QShortcut also repeats while the key is held, so holding Up keeps stepping.

The other obvious way is to override keyPressEvent or install an event filter on the dialog. Either needs a new member in the class declaration or a separate filter class, and I would then have to add the error trap by hand. Shortcuts fit the existing connect style, and every slot of our own here still goes through TrappedSlot, so an error in a key step shows its box and ends there. I name that procedure after the button with "_KeyDown", which keeps it distinct from "_Click" in the error box.

One detail in the wiring is easy to get wrong. The clicked signal carries a bool, and TrappedSlot passes the signal's arguments on when the slot can accept them. If I connected spinBy directly, false would convert to a count of 0 and the button would stop stepping. So the button gets a small lambda without parameters that calls spinBy(1), and a comment says why.

I considered auto-repeat on the arrow buttons as well, since holding the mouse would also help with long moves. I leave it out because the repeat timer would probably keep sending clicks while an error box from the trapped slot is open, and those boxes could pile up. The keyboard does not have that problem, as the box takes the focus away from the distance field.

The keys are not discoverable from the look of the dialog, so each box gets a tooltip naming them. It takes the size of the large step from the same constant the slots use, so the text and the behaviour cannot drift apart. The comment at the top of the file says that the arrows change the range first, and it has to mention the keys too.

A test should show the dialog, focus a box, send each of the four keys, and compare the box and the range with what one or ten button clicks give. It should check that the other distance stays unchanged, which pins the widget context. A click on each arrow button should still move by exactly one, which guards the bool argument. A last case should step by key from a range that CanRun() refuses into one it accepts, and find 実行 enabled.

@@ -1,8 +1,9 @@
 /*
  * Asks for the begin and end distance of a print item, with a clsPrintRange holding the values and
- * the rules. Typing goes from the boxes to the range through take(); the arrows change the range
- * first and showFields() writes it back to the boxes. Both ways finish by asking CanRun() whether
- * 実行 may be pressed. Edits reach the range at once, so a caller goes by the result of Ask().
+ * the rules. Typing goes from the boxes to the range through take(); the arrow buttons, and the
+ * keys Up, Down, PageUp and PageDown in a box, change the range first and showFields() writes it
+ * back to the boxes. Both ways finish by asking CanRun() whether 実行 may be pressed. Edits reach
+ * the range at once, so a caller goes by the result of Ask().
  */
 #include "valmora/calc/forms/printrangeform.h"
 #include "shared/widgets/trappedslot.h"
@@ -11,13 +12,20 @@
 #include "valmora/calc/plots/prnrange.h"
 
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <functional>
+
+namespace {
+// The steps one press of PageUp or PageDown takes; the arrow keys and the buttons take one.
+constexpr int kPageSteps = 10;
+} // namespace
 
 fdlgPrintRange::fdlgPrintRange(QWidget* owner, clsPrintRange& range)
     : QDialog(owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint), range_(range)
@@ -33,6 +41,7 @@
                         QToolButton*& down) {
         box = new QLineEdit;
         box->setAlignment(Qt::AlignRight);
+        box->setToolTip(QString("↑↓キーで1ずつ、PageUp/PageDownキーで%1ずつ増減します").arg(kPageSteps));
         up = new QToolButton;
         up->setArrowType(Qt::UpArrow);
         down = new QToolButton;
@@ -58,19 +67,38 @@
 
     // A plain callable per button: a pointer to member captured by a connected lambda is
     // reported by the address sanitizer, and a false report hides real ones.
-    auto step = [this](QToolButton* button, const char* name, std::function<void()> spin) {
+    auto step = [this](QToolButton* button, const char* name, QLineEdit* box, Qt::Key oneKey, Qt::Key pageKey,
+                       std::function<void()> spin) {
+        auto spinBy = [this, spin = std::move(spin)](int count) {
+            // The range moves first and the boxes follow; the other way round they would
+            // show the value before the step.
+            for (int i = 0; i < count; ++i)
+                spin();
+            showFields();
+        };
+        const std::string procedure = std::string("fdlgPrintRange.") + name;
+        // Not spinBy itself: it would take the bool that clicked() sends as its count.
         connect(button, &QToolButton::clicked, this,
-                trappedslot::TrappedSlot(std::string("fdlgPrintRange.") + name + "_Click", [this, spin = std::move(spin)] {
-                    // The range moves first and the boxes follow; the other way round they would
-                    // show the value before the step.
-                    spin();
-                    showFields();
-                }));
+                trappedslot::TrappedSlot(procedure + "_Click", [spinBy] { spinBy(1); }));
+        // Both boxes use the same keys, so a shortcut holds only while its own box has the focus;
+        // in the whole window the two would be ambiguous and neither would step.
+        auto onKey = [&](Qt::Key key, int count) {
+            auto* shortcut = new QShortcut(QKeySequence(key), box);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this,
+                    trappedslot::TrappedSlot(procedure + "_KeyDown", [spinBy, count] { spinBy(count); }));
+        };
+        onKey(oneKey, 1);
+        onKey(pageKey, kPageSteps);
     };
-    step(spbDistBeginUp, "spbDistBeginUp", [this] { range_.SpinBeginUp(); });
-    step(spbDistBeginDown, "spbDistBeginDown", [this] { range_.SpinBeginDown(); });
-    step(spbDistEndUp, "spbDistEndUp", [this] { range_.SpinEndUp(); });
-    step(spbDistEndDown, "spbDistEndDown", [this] { range_.SpinEndDown(); });
+    step(spbDistBeginUp, "spbDistBeginUp", txtDistBegin, Qt::Key_Up, Qt::Key_PageUp,
+         [this] { range_.SpinBeginUp(); });
+    step(spbDistBeginDown, "spbDistBeginDown", txtDistBegin, Qt::Key_Down, Qt::Key_PageDown,
+         [this] { range_.SpinBeginDown(); });
+    step(spbDistEndUp, "spbDistEndUp", txtDistEnd, Qt::Key_Up, Qt::Key_PageUp,
+         [this] { range_.SpinEndUp(); });
+    step(spbDistEndDown, "spbDistEndDown", txtDistEnd, Qt::Key_Down, Qt::Key_PageDown,
+         [this] { range_.SpinEndDown(); });
     // A disabled button sends no click, so the dialog is accepted here only while CanRun() holds.
     connect(cmdRun, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
